The PNG benchmark compares our encoder with libspng's encoder, but it reports decode throughput only relative to memcpy. That makes it hard to tell whether a decode figure is good or poor. Please also report libspng's decoder on the same PNG in the same run, with our speed relative to it, and have that report line say so if libspng's pixels differ from the source image.

The encode side of this report has two reference points, memcpy and a libspng run at level 6, and the printed `t_peer / t_encode` ratio says directly how we compare. The decode line has only `t_memcpy / t_decode`. Decoding a PNG is far more work than copying its pixels, so that ratio is always small, and it does not say whether a general-purpose decoder would do better on the same file. The comment at the top of the program describes the same imbalance, since it names only libspng's encoder.

I want the counterpart to be as close to our own call as possible. It therefore reads the PNG held in `encoded`, asks for `SPNG_FMT_RGBA8`, and allocates its output on each call, because `decode_png_rgba` also returns a fresh buffer. Feeding it the PNG made by the libspng encoder would be the obvious alternative, but then the two decoders would be working on different compressed data and the ratio would mix two effects. I also pass `SPNG_DECODE_TRNS`, since our decoder turns tRNS into alpha. Our encoder writes no ancillary chunks, so the flag should not matter for this image, but it keeps the two jobs the same. If `decode_png_rgba` is itself built on libspng, which I still have to check, the new ratio mostly shows what our wrapping costs, and that is worth knowing too.

With example timings, suppose `t_decode` is 0.020 s and libspng needs 0.025 s. Today the report gives our throughput and the memcpy ratio for the 0.020 s and nothing about any other decoder. With the new line it also gives libspng's own throughput and "ours is 1.25 x as fast", because 0.025 / 0.020 is 1.25. If the times were swapped, the line would read 0.80 x, which is the signal that is missing now.

A timing is only meaningful if the work was done. The helper returns an empty `ByteBuffer` when either the size query or the decode fails, so a failed decode cannot pass for a fast one: an empty buffer does not equal `img`, and the line then ends with a mismatch marker. That comparison uses one extra decode outside the timed runs. `ByteBuffer` leaves new elements uninitialised on `resize`, so the helper clears the buffer on a failed decode instead of handing back partly written pixels. The context is freed on both the success and the failure path.

I keep the marker as text in the report and do not let it touch `same`, because libspng is a reference here and `same` describes our own round trip. The existing output lines keep their wording and order, and the new line follows the `decode_png_rgba` one. A check of this work should confirm that the line appears without the marker for the screenshot image, and that a truncated PNG given to the helper yields an empty buffer.

@@ -1,6 +1,6 @@
 // PNG encode and decode throughput on a 1920x1080 screenshot-like image,
 // reported against memcpy of the same RGBA buffer and against libspng's own
-// encoder at level 6, all measured in this run.
+// encoder at level 6 and its decoder on the same PNG, all measured in this run.
 #include <spng.h>
 
 #include <algorithm>
@@ -117,6 +117,21 @@
     return out;
 }
 
+// Decodes a PNG in memory to 8-bit RGBA with libspng; returns an empty buffer if decoding fails.
+ByteBuffer spng_decode_rgba(const ByteBuffer& png) {
+    spng_ctx* ctx = spng_ctx_new(0);
+    spng_set_png_buffer(ctx, png.data(), png.size());
+    ByteBuffer out;
+    std::size_t len = 0;
+    if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &len) == 0) {
+        // The new bytes are uninitialised, so a failed decode must not hand them back.
+        out.resize(len);
+        if (spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) out.clear();
+    }
+    spng_ctx_free(ctx);
+    return out;
+}
+
 }  // namespace
 
 int main() {
@@ -172,6 +187,15 @@
                 static_cast<double>(encoded->size()) / static_cast<double>(peer.size()));
     std::printf("decode_png_rgba: %.1f MB/s of RGBA (%.4f x memcpy)%s\n", mb / t_decode, t_memcpy / t_decode,
                 same ? "" : "  [ROUND TRIP MISMATCH]");
+
+    // libspng's decoder reads the very PNG that decode_png_rgba was timed on. One decode outside
+    // timing checks its pixels; a failed decode gives an empty buffer and so counts as a mismatch.
+    const double t_peer_decode = best_seconds(reps, [&] { (void)spng_decode_rgba(*encoded); });
+    const bool peer_same = spng_decode_rgba(*encoded) == img;
+    std::printf("libspng decoder, same PNG: %.1f MB/s of RGBA (%.4f x memcpy); ours is %.2f x as fast%s\n",
+                mb / t_peer_decode, t_memcpy / t_peer_decode, t_peer_decode / t_decode,
+                peer_same ? "" : "  [LIBSPNG DECODE MISMATCH]");
+
     double t_scalar = 0;
     for (std::size_t k = 0; k < nk; ++k) {
         const double t = best_seconds(reps, [&] {
